When a file can't be opened because too many are already open, the message gives only two counts. It doesn't say which file was refused or which files are using up the units, so the user can't tell what was lost or what to close. After the existing message, please report the refused file with its description, and each open pool unit with the name of its file.

When the pool is exhausted, fopen builds one line from cstdio.nopen and npool, sends it through errrec after an empty record, sets unit to 0 and ok to false, and returns. At that point name, n and desc are all in hand, but none of them reaches the message. The other half of the answer, which files occupy the units, isn't available there at all, because fopen doesn't record the name of a file that it opens. The refusal can come in the middle of a run, since the saved tables go through opnfil to the same pool, so the two counts alone leave the user guessing.

I therefore need to remember names. I keep them in a table, opnnam, indexed by unit number rather than by position in cstdio.upool. Positions change as units are closed, so a table indexed by position would have to be shuffled along with the pool, whereas a unit number stays with its file for as long as the file is open. The name has to be copied, because the pointer that fopen receives may refer to a caller's local buffer. The copy is made only once uopen has succeeded, so a failed open leaves no name behind. Since uopen has accepted the unit by then, the bounds 0 to maxunit are wide enough.

Closing a file doesn't clear its entry in opnnam. Clearing it would mean touching every way in which a unit is closed, so the new helper poolfl asks uisopen about each unit instead and skips those with no open file. This also covers a unit that is counted as taken without having a file, which is probably possible after the whole pool has been closed. Names are held to 300 characters and longer ones are cut, which affects only this report. Both the refused name and the held names are written with fn, so control characters in them are escaped.

Suppose npool is 10, all ten units are open, unit 10 holds run.out, and a caller asks for run.d11 with the description "final adjusted series". Today the user gets an empty record and " ERROR: Too many open files 10> 10." and nothing more. With the change those two records come out as before, followed by "  Unable to open final adjusted series, run.d11." and then one line per open unit in pool order, among them "  Unit 10 is in use by run.out.". The caller still gets unit 0 and ok false.

The extra records go through errrec like the first line, so they reach the screen and, when it is open, the error file. A test should fill the pool, request one more file, and check the refused name and all the held names as well as unit and ok. It should also close one file and open another on the same unit before filling the pool, to pin down that the newer name is the one reported.

@@ -27,6 +27,26 @@
   return std::strncmp(s, up, 3) == 0 || std::strncmp(s, lo, 3) == 0;
 }
 
+// The names of the files that fopen has opened, by unit, cut at 300 characters. An entry outlasts
+// the closing of its file, so it means something only while the unit is open.
+farr<ftext<300>, 0, maxunit> opnnam;
+
+// Follows the message of a full pool: the file that was refused, then each pool unit that is open
+// with the name of its file.
+void poolfl(const char* name, i32 n, const char* desc) {
+  fline l;
+  l.a("  Unable to open ").a(desc).a(", ").fn(name, n).a(".");
+  errrec(l.b, l.n);
+  for (i32 k = 1; k <= npool; ++k) {
+    const i32 u = cstdio.upool(k);
+    // A unit may count as taken without an open file; its name would be a stale one.
+    if (!uisopen(u)) continue;
+    const ftext<300>& held = opnnam(u);
+    l.clear().a("  Unit").i(3, u).a(" is in use by ").fn(held.data(), held.used()).a(".");
+    errrec(l.b, l.n);
+  }
+}
+
 // Writes a message of an opening to the screen and, when the error file is
 // open and is not the file that failed to open, to the error file.
 void report(const fline& l, i32 failed_unit) {
@@ -54,6 +74,7 @@
     l.a(" ERROR: Too many open files").i(3, cstdio.nopen).a(">").i(3, npool).a(".");
     errrec("", 0);
     errrec(l.b, l.n);
+    poolfl(name, n, desc);
     unit = 0;
     ok = false;
     return;
@@ -85,6 +106,8 @@
     ok = false;
     return;
   }
+  // Kept for the report of a full pool; a copy, because name may be a buffer of the caller.
+  opnnam(unit).set(name, n);
   if (isold) {
     fline l;
     l.a("  Reading ").a(desc).a(" from ").fn(name, n);
